Sounds played at any pitch other than 1 come out degraded. Raising the pitch skips samples, so treble that no longer fits folds back as tones that were never in the clip. Small pitch changes dull the treble by an amount that keeps shifting while the sound plays. The mixer accepts any positive pitch, with an octave up as ordinary use, so pitched sounds should stay clean, with treble above the output's range largely removed instead of folded back. Sounds at pitch 1 must stay sample for sample as they are, pitched sounds must keep their length, and block size must still not matter.

The weakness sits in the inner loop of Mix. For each output sample it takes `s[at]` and `s[at + 1]`, blends them by the fractional part of `v.position`, and advances the position by `v.rate`. The comment there calls this enough for pitch changes of a few per cent, but the argument check in Play lets through any finite pitch above zero. The mixer's interface even gives 2 as its example, an octave up and half as long, so the loop has to serve rates it is not designed for.

Two separate faults follow from blending two neighbours. Above rate 1, the read position moves more than one clip sample per output sample, and whatever it steps over is lost. Content above the new Nyquist limit is not removed, so it folds down into the audible range. At any fractional position, the blend also acts as a mild low-pass filter whose strength depends on the fraction. At a rate of 1.03 the fraction drifts through a full cycle roughly every 33 samples, so the treble loss rises and falls with it.

A clip that alternates between 1 and -1 shows the first fault at its worst. At rate 2 the positions are 0, 2, 4 and so on, the fraction is always 0, and the present code returns 1 every time. The highest frequency the clip can hold turns into a constant offset at full level. The correct result is close to silence, because that frequency has no place in the output once it is doubled.

The second fault shows at rate 0.5 with a clip that repeats 0, 1, 0, -1, which is a sine at a quarter of the sample rate. At position 100.5 the neighbours are 0 and 1, so the present code gives 0.5. The sine itself stands at about 0.71 there. On whole positions the value is right, so the level error switches on and off with every output sample.

I want one mechanism that cures both, and a windowed sinc kernel does. At rates up to 1 it reconstructs the value between samples. Above 1 I stretch the kernel by the rate, which lowers its cutoff in the same proportion and makes it a low-pass filter for exactly the content that would fold. Content right around the cutoff is only partly reduced, because a finite kernel has a transition band, but anything well above it falls away.

Cubic interpolation would be a smaller step and would help the second fault, but it still reads a fixed handful of neighbours and skips samples at rate 2. Averaging over the step would address the skipping, but it dulls the treble noticeably and its rejection near the cutoff is weak. Filtered copies of each clip at several rates would need somewhere to live beside the samples, and they would spend memory on clips that are never pitched.

With eight zero crossings on each side, the alternating clip at rate 2 comes out below a thousandth in the middle of the clip, where it is 1 today. The quarter-rate sine at position 100.5 comes out at about 0.71 where it is 0.5 today. Both values follow from the kernel weights, and both make good test expectations with a modest tolerance.

The ends of the clip need a decision, because the kernel reaches past them. I sum only over samples that exist and divide by the sum of the weights used. A steady clip then keeps its level from its first output sample, much as the two-neighbour blend does. The cost is weaker rejection right at the ends: the alternating clip at rate 2 gives about a third at position 0, against 1 today. A test for silence should therefore look at the middle of a clip. The weight sum stays positive for every position inside the clip, so the division is safe.

Pitch 1 deserves a path of its own. The position starts at 0 and moves by 1, so it is always whole, and the present blend then reduces to `s[at]`. Returning that sample directly keeps the output identical and skips the kernel work for unpitched voices. A test can compare the output at pitch 1 with the clip itself at a level below the ceiling.

Voice length must not move. Mix ends a voice once `v.position >= last`, and I leave that condition alone. Its comment gives the read of one sample ahead as the reason, though, and that stops being true, since the kernel clamps itself to the clip. The reason that remains is that a voice's length depends on it, and the mixer tests already rely on a clip at pitch 2 finishing in half the time. I restate the comment accordingly.

Block size stays harmless because the value depends only on the samples, the position and the rate. Nothing is remembered from one output sample to the next, so no filter history has to cross a Mix call, and `Voice` needs no extra field. A test that renders a pitched clip in one block and again in small uneven blocks should find equal output.

Cost needs a bound, since Play sets no upper limit on pitch. Below rate 1 each output sample reads about 16 clip samples, and at rate 2 about 32. The reach grows with the rate, but the number of output samples shrinks by the same factor, so a whole voice costs roughly 16 reads per clip sample however high the pitch is. Clamping the range to the clip before converting it to an index also keeps an enormous rate from overflowing. The rate must be finite and positive for this, which the check in Play ensures, so I mention the kernel in the comment there.

Calling sine and cosine for every weight would be wasteful, so the kernel lives in a table with 128 entries per zero crossing and linear interpolation between them. One side is enough, because the kernel is symmetric. Two zero entries at the end let a lookup exactly at the edge read its successor. I have the constructor build the table, because Mix is probably called from the audio callback, where the first pitched sound should not have to pay for it.

One side effect concerns levels. The kernel has negative lobes, so a pitched voice can swing slightly beyond the largest sample of its clip, which a blend of two neighbours cannot do. The limiter runs over the finished sum and scales any sample that would pass `def_.ceiling`, so the output bound holds. It may turn down a little earlier or later for pitched sounds than it does today, and a test of the ceiling with several loud pitched voices is worth having.

@@ -4,17 +4,93 @@
  * are finished and runs the limiter over the sum. Voices and limiter gain carry over between Mix
  * calls, so the block size does not shape the sound. A fading voice is still heard but no longer
  * counts against the limits.
+ *
+ * A voice at pitch 1 plays its clip's samples as they are. Any other pitch is resampled through a
+ * windowed sinc kernel. Above 1 the kernel is stretched by the pitch, so that treble which no
+ * longer fits below half the sample rate is filtered out instead of folding back as false tones.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace gf::engine {
 
 namespace {
 constexpr int kStealFadeSamples = 96;  // 2 ms at 48 kHz: long enough not to click
-}
+constexpr int kKernelLobes = 8;        // zero crossings of the resampling kernel on each side
+constexpr int kKernelSteps = 128;      // table entries from one zero crossing to the next
+
+// One side of the kernel, which is symmetric. The last two entries are 0, so a lookup right at the
+// kernel's edge still has a next entry to interpolate to.
+using KernelTable = std::array<float, kKernelLobes * kKernelSteps + 2>;
+
+KernelTable MakeKernel() {
+  KernelTable table{};
+  table[0] = 1.f;  // the limit of sin(x) / x at 0
+  for (int i = 1; i < kKernelLobes * kKernelSteps; ++i) {
+    const double x = static_cast<double>(i) / kKernelSteps;
+    const double angle = std::numbers::pi * x;
+    // The Hann window takes the sinc smoothly down to 0 at the last zero crossing.
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelLobes);
+    table[i] = static_cast<float>(std::sin(angle) / angle * window);
+  }
+  return table;
+}
+
+const KernelTable& Kernel() {
+  static const KernelTable table = MakeKernel();
+  return table;
+}
+
+// Reads a clip at positions between its samples, for a voice that advances by `rate` per output
+// sample. It keeps no history: the same position always gives the same value.
+class ClipReader {
+ public:
+  ClipReader(const std::vector<float>& samples, float rate)
+      : samples_(samples),
+        kernel_(Kernel()),
+        unpitched_(rate == 1.f),
+        stretch_(std::max(1.0, static_cast<double>(rate))) {}
+
+  // `position` lies within the clip: from 0 to the index of its last sample.
+  float At(double position) const {
+    // At rate 1 the position is always a whole number, so there is nothing to interpolate.
+    if (unpitched_) return samples_[static_cast<size_t>(position)];
+
+    // The range is cut to the clip before the casts, so a huge rate cannot overflow them. A higher
+    // rate reads more samples per output sample but gives fewer output samples, so a whole voice
+    // costs about 2 * kKernelLobes reads per clip sample at any rate above 1.
+    const double reach = kKernelLobes * stretch_;
+    const double end = static_cast<double>(samples_.size() - 1);
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+    const size_t last = static_cast<size_t>(std::min(end, std::floor(position + reach)));
+    const double step = kKernelSteps / stretch_;  // table entries per clip sample
+
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+      const double x = std::fabs(static_cast<double>(i) - position) * step;
+      const size_t at = static_cast<size_t>(x);
+      const double frac = x - static_cast<double>(at);
+      const double weight = kernel_[at] + (kernel_[at + 1] - kernel_[at]) * frac;
+      sum += samples_[i] * weight;
+      weights += weight;
+    }
+    // Dividing by the weights in use keeps the level steady at the clip's ends, where part of the
+    // kernel has no samples under it.
+    return static_cast<float>(sum / weights);
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  const KernelTable& kernel_;
+  bool unpitched_;
+  double stretch_;  // how much wider than at rate 1 the kernel is; never below 1
+};
+}  // namespace
 
 const char* PlayOutcomeName(PlayOutcome outcome) {
   switch (outcome) {
@@ -38,6 +114,8 @@
   // a zero release time from dividing by zero.
   release_ = 1.f / std::max(1.f, def_.releaseSeconds * def_.sampleRate);
   voices_.reserve(static_cast<size_t>(def_.maxVoices) * 2);
+  // Builds the table now, so that the first Mix does not have to.
+  Kernel();
 }
 
 int Mixer::AddClip(std::shared_ptr<const std::vector<float>> samples, int maxVoices) {
@@ -65,7 +143,7 @@
 
 PlayOutcome Mixer::Play(int clip, float gain, float pitch) {
   // The negated comparisons reject NaN as well. Later code relies on these checks: it divides by
-  // the rate and takes the sample count minus one.
+  // the rate, stretches the resampling kernel by it and takes the sample count minus one.
   if (clip < 0 || clip >= static_cast<int>(clips_.size()) || !clips_[clip].samples ||
       clips_[clip].samples->empty() || !(gain > 0.f) || !std::isfinite(gain) || !(pitch > 0.f) ||
       !std::isfinite(pitch))
@@ -122,16 +200,15 @@
   for (Voice& v : voices_) {
     const std::vector<float>& s = *clips_[v.clip].samples;
     const double last = static_cast<double>(s.size() - 1);
+    const ClipReader reader(s, v.rate);
     for (size_t i = 0; i < count; ++i) {
-      // Stops before the last sample because the interpolation reads one sample ahead.
+      // A voice ends on reaching the last sample, so it lasts (samples - 1) / rate output samples
+      // whatever the kernel reads around the position.
       if (v.position >= last || v.fadeLeft == 0) {
         v.position = last + 1.0;  // done
         break;
       }
-      // Linear interpolation between neighbours: enough for pitch changes of a few per cent.
-      const size_t at = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(at));
-      float x = s[at] + (s[at + 1] - s[at]) * frac;
+      float x = reader.At(v.position);
       // Runs from 96/96 down to 1/96; the count then reaches 0, which ends the voice.
       if (v.fadeLeft > 0) x *= static_cast<float>(v.fadeLeft--) / kStealFadeSamples;
       out[i] += x * v.gain;
@@ -145,7 +222,8 @@
   });
 
   // The limiter turns down at once where the sum would pass the ceiling and lets the level back
-  // up over the release time, so loud moments duck instead of clipping.
+  // up over the release time, so loud moments duck instead of clipping. Resampling can swing a
+  // pitched voice slightly past its clip's loudest sample; the limiter covers that as well.
   for (size_t i = 0; i < count; ++i) {
     const float level = std::fabs(out[i]);
     // The release step comes before the ceiling test, so the raised gain cannot push a sample
